Path lookups on a `GameObject` miss objects that exist. With two live children both named "Wheel", `find("Wheel/Brake")` looks only under the first one and returns null even when the brake sits under the second. `findDeep` compares its argument with single names only, so a path such as "Axle/Brake" never leads it from an axle deeper in the tree to that axle's brake.

`find` should return the first live object that the whole path leads to, and `findDeep` should also accept a path starting at any live descendant. Lookups that succeed today must keep returning the same object.

`find` walks the path with a single cursor, `cur`. At each step it picks the first live child whose name equals the current part, breaks out of the loop and continues from that child. Once it has moved down, it has no record of the other children that matched. If the chosen child lacks the next name, `next` stays null, `cur` becomes null and the whole lookup fails. The comment above the function says so openly: it seeks B under the first A alone, without trying another A.

That is a poor fit for a scene tree, because nothing in `setParent` keeps sibling names unique: it pushes the object into `children_` without looking at its name. Repeated parts such as wheels or lamps will probably share a name. A null result then tells the caller that the object is missing, when in fact the search went down the wrong branch.

`findDeep` has a different gap. It compares `ch->name` with the whole argument, so a string with a slash matches only an object whose own name contains that slash. A caller who knows that the wanted "Brake" belongs to an "Axle" somewhere below has to search for the axle first and then call `find` on it. That goes wrong again if the first axle found has no brake, because `findDeep` returns only one object and offers no way to ask for the next.

Both gaps come from committing to a name before the rest of the path has been checked. So I want one routine, `followPath`, which takes a start object and a path and returns the first object that the whole path reaches. It splits off the first name, goes through the live children with that name in order, and recurses with the rest; when a branch gives null, the loop moves on to the next child. An empty path returns the start object, which is what `find("")` gives today and also what ends the recursion. I prefer recursion to a cursor with an explicit stack because it is never deeper than the number of names in the path, and the call stack already remembers where to resume.

Take a root with two live children named "Wheel", where the first holds "Rim" and the second holds "Brake". Under the present lines, `find("Wheel/Brake")` sets `cur` to the first wheel and `path` to "Brake", finds only "Rim" there and returns null. Under the new lines, `followPath` gets null from the first wheel, tries the second one and returns its brake. `find("Wheel/Rim")` returns the rim under the first wheel in both versions. In general, the first complete match in child order is the object the old walk reached whenever it succeeded, so only null results can turn into something else.

For `findDeep` I keep the depth-first walk and its rule that a destroyed child hides its subtree, but move them into `searchBelow`, which takes the test to apply to each object. The first pass compares the whole argument with each name, exactly as now. Only if that finds nothing and the argument contains a slash does a second pass look for a descendant that has the first name and from which `followPath` reaches the rest. With one "Axle" two levels down that holds a "Brake", `findDeep("Axle/Brake")` is null today and returns that brake afterwards.

The order of the two passes matters. A single pass testing both conditions would be shorter, but an object literally named "Axle/Brake" could then lose to a path match that comes earlier in the tree. Searching for the whole name first keeps every successful `findDeep` call on the same object. Callers such as the spawner, which asks for "DriverSeat", pass plain names without a slash, so they never reach the second pass and a missing name costs one walk as before.

The odd forms of a path keep their meaning in `find`. A trailing slash, as in "Wheel/", leaves an empty rest and yields the wheel itself. A leading or doubled slash still asks for a child with an empty name. For `findDeep`, "Wheel/" can now fall through to the second pass and return a wheel, which follows from treating the argument as a path. A slash always separates names within a path, so `find` still does not match a child whose own name contains one.

The signatures stay as they are, and the helpers can sit in an unnamed namespace because `children()`, `destroyed()` and `name` are public. `find` is const but returns a mutable pointer, so one `const_cast` remains there. The comment above `find` has to change, since it describes the very limit that goes away. `path()` deserves a short remark too: it joins names as they stand, so same-named siblings give identical text.

Tests should pin down the two-wheel case, and a three-name path whose dead end lies at the second name, so that backtracking is proved below the first level. A destroyed first match must be skipped, and when both branches are complete the earlier one must win. For `findDeep`, I would check a path that starts several levels down, a first "Axle" without a brake followed by one that has it, an object whose own name contains a slash being preferred over a path match, and null for a path that leads nowhere.

@@ -2,7 +2,8 @@
  * Keeps an object's place in the scene tree and derives its effective active state from its own
  * flag and its parent's. Switching the flag or the parent recomputes that state and carries a
  * change down the children, notifying the scene of each flip. Components are registered with the
- * scene before activation.
+ * scene before activation. Lookups by name or path see live objects only and return the first one,
+ * in child order, that fits the whole path.
  */
 #include "engine/core/GameObject.hpp"
 
@@ -11,6 +12,45 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The first name of a path and what follows its slash (empty when there is no more).
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+};
+
+PathStep firstStep(std::string_view path) {
+    auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The first object the whole path leads to from `from`. A child that fits its name but not the rest
+// of the path is left for the next one of that name.
+GameObject* followPath(GameObject& from, std::string_view path) {
+    if (path.empty()) return &from;
+    const PathStep step = firstStep(path);
+    for (auto* ch : from.children()) {
+        if (ch->destroyed() || ch->name != step.name) continue;
+        if (GameObject* hit = followPath(*ch, step.rest)) return hit;
+    }
+    return nullptr;
+}
+
+// Offers each live descendant to `match`, depth first, and returns the first object it gives back.
+template <class F> GameObject* searchBelow(const GameObject& from, const F& match) {
+    for (auto* ch : from.children()) {
+        // A destroyed child hides its whole subtree from the search.
+        if (ch->destroyed()) continue;
+        if (GameObject* hit = match(*ch)) return hit;
+        if (GameObject* hit = searchBelow(*ch, match)) return hit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string n) : name(std::move(n)), scene_(&scene) {}
 GameObject::~GameObject() = default;
@@ -58,35 +98,25 @@
 
 void GameObject::removeChild(GameObject* child) { std::erase(children_, child); }
 
-// An empty path returns this object. "A/B" takes the first live child named A and seeks B under it
-// alone, without trying another A.
+// An empty path returns this object. "A/B" goes through the live children named A in order and
+// returns the first live B found under one of them.
 GameObject* GameObject::find(std::string_view path) const {
-    const GameObject* cur = this;
-    while (!path.empty() && cur) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto* ch : cur->children_)
-            if (!ch->destroyed_ && ch->name == part) {
-                next = ch;
-                break;
-            }
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<GameObject*>(cur);
+    return followPath(const_cast<GameObject&>(*this), path);
 }
 
 GameObject* GameObject::findDeep(std::string_view n) const {
-    for (auto* ch : children_) {
-        // A destroyed child hides its whole subtree from the search.
-        if (ch->destroyed_) continue;
-        if (ch->name == n) return ch;
-        if (auto* f = ch->findDeep(n)) return f;
-    }
-    return nullptr;
+    // The whole text as one name goes first: a name may itself hold a slash.
+    if (GameObject* named = searchBelow(*this, [&](GameObject& o) { return o.name == n ? &o : nullptr; }))
+        return named;
+    if (n.find('/') == std::string_view::npos) return nullptr;
+    // Otherwise it is a path that may start at any live descendant.
+    const PathStep step = firstStep(n);
+    return searchBelow(*this, [&](GameObject& o) {
+        return o.name == step.name ? followPath(o, step.rest) : nullptr;
+    });
 }
 
+// Names are joined as they stand, so siblings of one name share the same text.
 std::string GameObject::path() const {
     return parent_ ? parent_->path() + "/" + name : name;
 }
